The measuring code gives wrong results for packed DIBs that describe their 16-bit or 32-bit pixels with colour masks, compression 3 (red, green, blue) or 6 (the same plus alpha). With a 40-byte header those masks lie between the header and the colour table, but nothing counts them, so the reported pixel address is really that of the masks, and the DIB size, pixel offset and file size come out too small. Count the masks in all of these, and treat a block with no room for them as incomplete. Longer headers already contain their masks. Results for other DIBs, and the reported palette size, must stay the same.

Both DibBits overloads compute the pixel address as the header address plus HeaderSize plus DibPaletteBytes. That is right when the colour table directly follows the header and the pixels directly follow the table. It is wrong for a 40-byte header whose biCompression says that the pixels are described by colour masks, because those masks are DWORDs stored straight after the header. There are three of them for compression 3 and four for compression 6, so 12 or 16 bytes are missing from the sum.

DibSizesOf has the same gap. It builds dib from h.biSize, palette and image, and offBits from the file header size, h.biSize and palette. Neither sum has a term for the masks, and file inherits the error because it is offBits plus image. The two calculations agree with each other today, but for a masked DIB they agree on the wrong layout.

Take a 10 × 10 DIB at 16 bits with compression 3 and biClrUsed 0. The stride is 20 and the image is 200 bytes. Today dib is 240, offBits is 54 and file is 254, and DibBits returns the header address plus 40, which is the red mask. Code that walks rows from there reads 12 bytes of masks as the first six pixels, and it stops 12 bytes before the real end of the image. With the masks counted, dib is 252, offBits is 66, file is 266, and DibBits returns the header address plus 52.

The alpha variant behaves alike with one more mask. A 2 × 2 DIB at 32 bits with compression 6 has a stride of 8 and an image of 16 bytes. Today that gives dib 56 and offBits 54; the correct values are 72 and 70, with the pixels 56 bytes after the start of the header.

The masks are only a separate part when biSize is 40. The longer info headers have mask fields of their own, so their masks are already covered by the stored header size, and adding 12 bytes again would move the pixels too far. I therefore return 0 mask bytes for any biSize other than sizeof(BITMAPINFOHEADER). The 12-byte core form has no compression field at all, so the address calculation must test IsCore before it reads the header as a BITMAPINFOHEADER.

I also limit the masks to 16 and 32 bits per pixel, since these are the depths at which the mask compressions are defined. A 24-bit header with compression 3 is malformed, and there is no known layout to measure. Such a header keeps the result it has now, which is better than guessing that 12 extra bytes are present.

The simplest alternative would be to let DibPaletteBytes include the masks, because both DibBits overloads already add its result. I reject that. The function promises the colour count times the entry size, its tests compare it with the palette size, and DibSizes has a paletteBytes field that is documented as the same quantity. Masks are not colours, so they get a term of their own and paletteBytes keeps its meaning.

One small function that takes a BITMAPINFOHEADER and returns the mask bytes can serve both DibSizesOf and the address calculation, so the rule about sizes, depths and compressions exists once. The two DibBits overloads repeat the same sum today, and a third term would have to be repeated as well. I move the sum into a shared offset helper that returns size_t, and the overloads differ only in constness. In DibSizesOf a single pixelStart value feeds both dib and offBits, so they cannot disagree about the masks.

The arithmetic in DibSizesOf has to stay in 64 bits. Adding two DWORDs first would be done in 32 bits before the palette term widened the sum, so the mask count is held as a uint64_t and every addition after h.biSize is 64-bit. The check of file against UINT32_MAX still covers the other sums, since file remains the largest sum. The pixel rows of a masked DIB are uncompressed, so the existing stride times height branch is already correct for them.

CheckedSizes also needs attention. With pixels it compares dibBytes with the block size, and that picks up the masks by itself. Without pixels it adds sizeof(BITMAPINFOHEADER) and paletteBytes, which would leave the masks out even though they come before the colour table. Using offBits minus kBitmapFileHeaderBytes gives exactly the bytes in front of the pixels. For a DIB without masks this equals the present sum, because the function has already required the stored header size to be 40. A masked block that is too short for its masks now yields an empty result.

Callers get consistent answers without any change of their own. The TIFF output code, for example, compares dibBytes with the block size and then takes its rows from DibBits and the stride, so the address and the size need to follow the same layout. Code elsewhere that locates the colour table directly behind the header probably still has to be checked for masked DIBs that also carry a table. The description of DibBits in dib.h mentions only the header and the table, so its wording deserves a follow-up.

Tests should pin the two examples above through both DibBits and DibSizesOf, and assert that offBits minus 14 equals the distance from the header to the pixels. A masked 16-bit DIB with a nonzero biClrUsed should show the masks and the table both counted while paletteBytes holds the table alone. A 108-byte header with compression 3 should gain nothing, and neither should a 24-bit header with compression 3. The 8-bit offset of 1064 and the 24-bit sizes of 360, 54 and 374 should stay as they are. For CheckedSizes, a 51-byte block with a masked header and no table should be refused without pixels, and a 52-byte block accepted.

@@ -3,6 +3,9 @@
  * The measuring calls branch on the stored header size, so they take both header forms and trust
  * the address they are given. DibSizesOf does the full sum for the 40-byte form, and CheckedSizes
  * compares that sum with the real size of the memory block.
+ *
+ * A 40-byte header may be followed by colour masks, which come before the colour table. They count
+ * towards the place of the pixels and the whole size, but never as part of the palette.
  */
 #include "plugin/imaging/dib.h"
 
@@ -12,6 +15,11 @@
 using namespace dib_detail;
 
 namespace {
+
+// The biCompression values of uncompressed pixels whose channels are given by DWORD masks: red,
+// green and blue, or those three and alpha.
+constexpr DWORD kMaskedRgb = 3;
+constexpr DWORD kMaskedRgba = 6;
 
 BITMAPCOREHEADER CoreHeader(const void* header) {
   BITMAPCOREHEADER h;
@@ -34,6 +42,31 @@
 
 bool IsCore(const void* header) { return HeaderSize(header) == sizeof(BITMAPCOREHEADER); }
 
+// The bytes of colour masks between the header and the colour table. Longer info headers hold the
+// masks in fields of their own, which biSize already counts, so only the 40-byte form has any here.
+DWORD MaskBytes(const BITMAPINFOHEADER& h) {
+  if (h.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  // Masks are defined for these two depths only.
+  if (h.biBitCount != 16 && h.biBitCount != 32) return 0;
+  switch (h.biCompression) {
+    case kMaskedRgb:
+      return 3 * sizeof(DWORD);
+    case kMaskedRgba:
+      return 4 * sizeof(DWORD);
+    default:
+      return 0;
+  }
+}
+
+// The distance from the start of the header to the first pixel row.
+// An 8-bit info DIB with biClrUsed 0 has its pixels at 40 + 256 × 4 = 1064, a 16-bit one with three
+// masks and no colour table at 40 + 12 = 52.
+size_t PixelOffset(const void* header) {
+  // The core header has no compression field, and so no masks.
+  const size_t masks = IsCore(header) ? 0 : MaskBytes(InfoHeader(header));
+  return HeaderSize(header) + masks + DibPaletteBytes(header);
+}
+
 }  // namespace
 
 DWORD DibColorCount(const void* header) {
@@ -47,12 +80,9 @@
   return DibColorCount(header) * (IsCore(header) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
 }
 
-// An 8-bit info DIB with biClrUsed 0 has its pixels at 40 + 256 × 4 = 1064.
-BYTE* DibBits(void* header) { return static_cast<BYTE*>(header) + HeaderSize(header) + DibPaletteBytes(header); }
+BYTE* DibBits(void* header) { return static_cast<BYTE*>(header) + PixelOffset(header); }
 
-const BYTE* DibBits(const void* header) {
-  return static_cast<const BYTE*>(header) + HeaderSize(header) + DibPaletteBytes(header);
-}
+const BYTE* DibBits(const void* header) { return static_cast<const BYTE*>(header) + PixelOffset(header); }
 
 LONG DibWidth(const void* header) { return IsCore(header) ? CoreHeader(header).bcWidth : InfoHeader(header).biWidth; }
 
@@ -71,15 +101,20 @@
   // Every product in 64 bits: none of the 32-bit factors can overflow them.
   const uint64_t stride = win32::DibRowStride(h.biWidth, h.biBitCount);
   // RLE rows vary in length, so their size cannot be computed and the stored one is taken, even
-  // when it is 0.
+  // when it is 0. Pixels with colour masks are not compressed: their rows all have the stride.
   const uint64_t image = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4
                              ? h.biSizeImage
                              : stride * static_cast<uint64_t>(h.biHeight);
   const uint64_t palette =
       static_cast<uint64_t>(h.biClrUsed != 0 ? h.biClrUsed : ColorsForBitCount(h.biBitCount)) * sizeof(RGBQUAD);
+  // Held in 64 bits so that the sum with biSize is made in 64 bits too.
+  const uint64_t masks = MaskBytes(h);
+  // Where the pixels start, counted from the header as in DibBits.
+  const uint64_t pixelStart = h.biSize + masks + palette;
   // For 10 × 10 pixels at 24 bits: stride 32, image 320, palette 0, dib 360, offBits 54, file 374.
-  const uint64_t dib = h.biSize + palette + image;
-  const uint64_t offBits = kBitmapFileHeaderBytes + h.biSize + palette;
+  // At 16 bits with three masks: stride 20, image 200, palette 0, dib 252, offBits 66, file 266.
+  const uint64_t dib = pixelStart + image;
+  const uint64_t offBits = kBitmapFileHeaderBytes + pixelStart;
   const uint64_t file = offBits + image;
   if (file > UINT32_MAX) return std::nullopt;  // every other size is smaller
   DibSizes s;
@@ -101,7 +136,8 @@
     return std::nullopt;
   std::optional<DibSizes> sizes = DibSizesOf(InfoHeader(data));
   if (!sizes) return std::nullopt;
-  size_t needed = withPixels ? sizes->dibBytes : sizeof(BITMAPINFOHEADER) + sizes->paletteBytes;
+  // Without the pixels, all that lies before them: the header, any colour masks and the table.
+  size_t needed = withPixels ? sizes->dibBytes : sizes->offBits - kBitmapFileHeaderBytes;
   if (needed > blockBytes) return std::nullopt;
   return sizes;
 }
